The module frame tests leave parts of the INIT and KILL contract unchecked. Simultaneous INIT calls all pass the same managers, so a frame that mixed two callers' arguments would pass. The tests also do not show that the managers are in place before the siblings start, that siblings run on the caller's thread, that a call arriving during the first one returns without effect, or that a KILL with no earlier INIT blocks a later INIT. Cover these cases, and check that the managers stay current after KILL, without weakening existing checks.

The simultaneous test is the weakest place. It starts eight threads on one frame, and in the INIT round every one of them calls frame_.Init(&suite_errors_, &suite_ini_). Because the arguments are identical, the log can only show that the siblings were called once. It cannot show whose call it was.

Suppose the frame took the error manager from caller 2 and the INI manager from caller 5. Under the present lines both pointers are still &suite_errors_ and &suite_ini_, so the log equals Inits(&suite_errors_, &suite_ini_) and the test passes. If each caller has its own pair, the log holds &errors[2] with &inis[5]. That matches no caller's Inits, so the same fault fails.

So I give each of the eight callers its own error and INI manager. After its call, each thread looks at its own file managers, because a binding belongs to the thread that made it. Exactly one thread should find them bound to its own error manager, and that thread is the winner. The log and the two current managers must then be the winner's pair, and every other thread must still find its file managers unbound. I could take the winner from the first log entry instead, but then the log would partly be checked against itself. The binding gives an independent witness.

Each thread writes only its own element of a std::array<bool>, and the test reads the arrays after the joins, so no lock is needed for them. A std::vector<bool> would be wrong here, since its elements share storage.

The KILL round follows on the same frame, as it does today. INIT still has to come first, because an ended frame does not initialise. The check against kKills is unchanged, and the test keeps its name. The latch and the thread loop move into a fixture helper, so both rounds start their threads the same way and the test body holds only what each caller does.

The second gap is about what happens inside a call. The log records which sibling was called and with what, but nothing about the state at that moment. The ModuleFrame header promises that the first Init makes the managers current, binds the calling thread's file managers, and initialises the siblings, in that order. A frame that started the siblings first would leave the same log and the same final state. The order matters, because a sibling's INIT may well report an error while it runs.

To look inside, I let the log hold a function that each spy runs on the thread calling it, before the call is recorded. I considered adding the current managers and the thread to SiblingCall. That would change its equality and every expected list, and the log would have to know which CurrentManagers to read. A function supplied by the test avoids both, and a test that does not set one sees the log behave as it does now.

The lock needs care. Add now takes mutex_ once around push_back. If the function ran under that lock, anything in it that reached a spy would deadlock on a non-recursive mutex. So Add copies the function under the lock, releases it, runs the copy, and then takes the lock again to append. The function refers to a test's locals and to fixture members, and the log outlives both, so the fixture's destructor clears it alongside the file managers.

The same means makes an overlapping call deterministic. The header says that a caller losing the race returns at once, possibly before the winner has finished. Eight threads behind a latch overlap only by chance at that level of detail. If a sibling's INIT itself calls frame_.Init(&other_errors_, &other_ini_), and also starts a thread that does so and joins it, the second call certainly arrives while the first is unfinished. A frame that made later callers wait would hang there, and one that set its flag too late would recurse. The expected outcome is one set of INIT entries with the suite's managers, and the same shape holds for KILL.

The third gap concerns the ended flag. The present late call, initialised.Init(nullptr, nullptr), comes after an Init and two Kills on the same frame, and its comment credits the end with stopping it. The earlier Init would stop it anyway, so the check passes even if Init never looks at the ended flag. I correct that comment and test a frame that was only killed. After Kill, Init(&suite_errors_, &suite_ini_) must log nothing, leave own_errors_ and own_ini_ current, and bind no file manager. I do not check Initialised() after that call, because the header does not say clearly whether a refused Init sets the flag.

The test of other threads' file managers has a similar blind spot. It calls Init on a second thread and checks only that this thread stays unbound, so a frame that bound nothing at all would satisfy it. I check the binding on the calling thread too. Then I call Init again from the test's thread with other_errors_. The frame's one initialisation is used up, so this thread must remain unbound, suite_errors_ must remain current, and the log must hold just the first call's entries.

For KILL, I want a call from a thread other than the one that ran INIT, since the header allows any thread. The siblings should end on that thread, and the managers should stay current. The exports test already states in a comment that the suite's managers stay current until the library is unloaded, and nothing around its two KILL() calls checks it, so I add that check there for the real exports as well. I make no claim about file managers after KILL, because the header does not mention them.

One limit remains. These expectations rest on the contract in the header and on the comments in the tests, and I have not checked them against the body of Init. The order of managers, binding and siblings is written out there plainly, so I treat it as promised behaviour. The new includes cover std::count and std::find, std::array, and std::function. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "TreeFixture.h"
@@ -31,7 +34,20 @@
     static SiblingLog log;
     return log;
   }
+  // Runs `probe` inside every following spy call, on the thread that makes it and before the call
+  // is logged; nullptr ends that.
+  void SetProbe(std::function<void()> probe) {
+    std::lock_guard lock(mutex_);
+    probe_ = std::move(probe);
+  }
   void Add(SiblingCall call) {
+    std::function<void()> probe;
+    {
+      std::lock_guard lock(mutex_);
+      probe = probe_;
+    }
+    // Run without the lock, since a probe may itself call INIT or KILL.
+    if (probe) probe();
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
@@ -45,6 +61,7 @@
  private:
   std::mutex mutex_;
   std::vector<SiblingCall> calls_;  // guarded by mutex_
+  std::function<void()> probe_;     // guarded by mutex_
 };
 
 // The letter is a template argument so that each sibling gets a distinct function that still fits
@@ -86,6 +103,8 @@
     // members. This body runs before those members are destroyed, so no dangling pointer remains
     // and the next test starts unbound.
     for (classlib::FileManager& file : rq40::FileManagers()) file.SetErrors(nullptr);
+    // A probe refers to the locals of its test and to this fixture, and the log outlives both.
+    SiblingLog::Instance().SetProbe(nullptr);
   }
 
   static bool BoundTo(classlib::ErrorClass* errors) {
@@ -93,6 +112,22 @@
       if (file.Errors() != errors) return false;
     }
     return true;
+  }
+
+  static constexpr std::size_t kCallers = 8;
+  // Calls `body` with each number below kCallers, every call on a thread of its own, and returns
+  // when all have ended.
+  static void CallAtOnce(const std::function<void(std::size_t)>& body) {
+    testsupport::Latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&body, &start, i] {
+        // Holds each thread until all have arrived, so the calls really overlap.
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   classlib::ErrorClass own_errors_, suite_errors_, other_errors_;
@@ -110,12 +145,55 @@
   EXPECT_EQ(managers_.Ini(), &suite_ini_);
   EXPECT_TRUE(BoundTo(&suite_errors_));
 
+  EXPECT_TRUE(frame_.Initialised());
+  EXPECT_FALSE(frame_.Ended());
+
   // Different managers on the second call, so that any rebinding would show in the checks below.
   frame_.Init(&other_errors_, &other_ini_);
   EXPECT_TRUE(SiblingLog::Instance().Take().empty());
   EXPECT_EQ(managers_.Errors(), &suite_errors_);
   EXPECT_EQ(managers_.Ini(), &suite_ini_);
   EXPECT_TRUE(BoundTo(&suite_errors_));
+}
+
+TEST_F(ModuleFrameTest, SiblingsStartOnTheCallersThreadWithTheManagersInPlace) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int probes = 0;
+  // A sibling may report errors from its INIT on, so the module's own part comes before the first.
+  SiblingLog::Instance().SetProbe([&] {
+    ++probes;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(managers_.Errors(), &suite_errors_);
+    EXPECT_EQ(managers_.Ini(), &suite_ini_);
+    EXPECT_TRUE(BoundTo(&suite_errors_));
+  });
+  frame_.Init(&suite_errors_, &suite_ini_);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(SiblingLog::Instance().Take(), Inits(&suite_errors_, &suite_ini_));
+}
+
+TEST_F(ModuleFrameTest, CallsDuringTheFirstReturnAtOnceWithoutEffect) {
+  // Every sibling calls back while the first call is still running, from its own thread and from
+  // another one that it waits for. A late caller that waited for the first would hang here.
+  SiblingLog::Instance().SetProbe([&] {
+    frame_.Init(&other_errors_, &other_ini_);
+    std::thread([&] {
+      frame_.Init(&other_errors_, &other_ini_);
+      EXPECT_TRUE(BoundTo(nullptr));
+    }).join();
+  });
+  frame_.Init(&suite_errors_, &suite_ini_);
+  EXPECT_EQ(SiblingLog::Instance().Take(), Inits(&suite_errors_, &suite_ini_));
+  EXPECT_EQ(managers_.Errors(), &suite_errors_);
+  EXPECT_EQ(managers_.Ini(), &suite_ini_);
+  EXPECT_TRUE(BoundTo(&suite_errors_));
+
+  SiblingLog::Instance().SetProbe([&] {
+    frame_.Kill();
+    std::thread([&] { frame_.Kill(); }).join();
+  });
+  frame_.Kill();
+  EXPECT_EQ(SiblingLog::Instance().Take(), kKills);
 }
 
 TEST_F(ModuleFrameTest, NullManagersLeaveTheModulesOwnAndReachTheSiblingsAsNull) {
@@ -146,8 +224,17 @@
 TEST_F(ModuleFrameTest, FileManagersOfOtherThreadsStayUnbound) {
   // Joined before the check, so Init has finished; the binding it made belongs to the thread that
   // called it and must not show in this one.
-  std::thread([&] { frame_.Init(&suite_errors_, nullptr); }).join();
+  std::thread([&] {
+    frame_.Init(&suite_errors_, nullptr);
+    EXPECT_TRUE(BoundTo(&suite_errors_));
+  }).join();
   EXPECT_TRUE(BoundTo(nullptr));
+
+  // The frame has done its work, so a late call from this thread binds nothing here either.
+  frame_.Init(&other_errors_, nullptr);
+  EXPECT_TRUE(BoundTo(nullptr));
+  EXPECT_EQ(managers_.Errors(), &suite_errors_);
+  EXPECT_EQ(SiblingLog::Instance().Take(), Inits(&suite_errors_, nullptr));
 }
 
 TEST_F(ModuleFrameTest, KillEndsOnceWithOrWithoutInit) {
@@ -164,7 +251,9 @@
   initialised.Init(nullptr, nullptr);
   initialised.Kill();
   initialised.Kill();
-  initialised.Init(nullptr, nullptr);  // once ended, never again
+  // Held back by the earlier Init as well as by the end; InitAfterKillAloneDoesNothing has the end
+  // alone.
+  initialised.Init(nullptr, nullptr);
   auto expected = Inits(nullptr, nullptr);
   // Six entries in all: three INITs, then three KILLs. The repeated Kill and the late Init add
   // none.
@@ -172,28 +261,55 @@
   EXPECT_EQ(SiblingLog::Instance().Take(), expected);
 }
 
+TEST_F(ModuleFrameTest, InitAfterKillAloneDoesNothing) {
+  // No Init came before, so only the frame's end can hold this one back.
+  frame_.Kill();
+  EXPECT_EQ(SiblingLog::Instance().Take(), kKills);
+  frame_.Init(&suite_errors_, &suite_ini_);
+  EXPECT_TRUE(SiblingLog::Instance().Take().empty());
+  EXPECT_EQ(managers_.Errors(), &own_errors_);
+  EXPECT_EQ(managers_.Ini(), &own_ini_);
+  EXPECT_TRUE(BoundTo(nullptr));
+}
+
+TEST_F(ModuleFrameTest, KillFromAnotherThreadEndsTheSiblingsThereAndKeepsTheManagers) {
+  frame_.Init(&suite_errors_, &suite_ini_);
+  EXPECT_EQ(SiblingLog::Instance().Take(), Inits(&suite_errors_, &suite_ini_));
+  std::thread([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    SiblingLog::Instance().SetProbe([caller] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    frame_.Kill();
+  }).join();
+  EXPECT_EQ(SiblingLog::Instance().Take(), kKills);
+  EXPECT_TRUE(frame_.Ended());
+  EXPECT_EQ(managers_.Errors(), &suite_errors_);
+  EXPECT_EQ(managers_.Ini(), &suite_ini_);
+}
+
 TEST_F(ModuleFrameTest, SimultaneousCallsDoTheWorkOnce) {
-  constexpr int kThreads = 8;
+  // Managers of its own for each caller, so that a mixture of two callers' work would show.
+  std::array<classlib::ErrorClass, kCallers> errors;
+  std::array<classlib::INIClass, kCallers> inis;
+  // What each caller finds in its own thread's file managers after its call.
+  std::array<bool, kCallers> bound{}, unbound{};
+  CallAtOnce([&](std::size_t i) {
+    frame_.Init(&errors[i], &inis[i]);
+    bound[i] = BoundTo(&errors[i]);
+    unbound[i] = BoundTo(nullptr);
+  });
+  ASSERT_EQ(std::count(bound.begin(), bound.end(), true), 1);
+  const auto winner = static_cast<std::size_t>(std::find(bound.begin(), bound.end(), true) - bound.begin());
+  EXPECT_EQ(SiblingLog::Instance().Take(), Inits(&errors[winner], &inis[winner]));
+  EXPECT_EQ(managers_.Errors(), &errors[winner]);
+  EXPECT_EQ(managers_.Ini(), &inis[winner]);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(unbound[i], i != winner) << "caller " << i;
+  }
+
   // Both rounds use the same frame, so INIT has to come first: after a Kill, Init would do
   // nothing.
-  for (const bool init : {true, false}) {
-    SCOPED_TRACE(init ? "INIT" : "KILL");
-    testsupport::Latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        // Holds each thread until all eight have arrived, so the calls really overlap.
-        start.arrive_and_wait();
-        if (init) {
-          frame_.Init(&suite_errors_, &suite_ini_);
-        } else {
-          frame_.Kill();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(SiblingLog::Instance().Take(), init ? Inits(&suite_errors_, &suite_ini_) : kKills);
-  }
+  CallAtOnce([&](std::size_t) { frame_.Kill(); });
+  EXPECT_EQ(SiblingLog::Instance().Take(), kKills);
 }
 
 TEST(ModuleServices, BuiltAtLoadWithTheModulesOwnManagers) {
@@ -258,6 +374,9 @@
 
   KILL();
   KILL();
+  // The end of the siblings does not bring the module's own managers back.
+  EXPECT_EQ(&CurrentErrors(), &suite_errors);
+  EXPECT_EQ(&CurrentIni(), &suite_ini);
   std::vector<std::string> calls;
   for (const auto& call : spy_.Calls()) {
     const std::string name = CallSpy::Text(call["call"]);
